The hostile-file tests hand their damaged PNGs to qwPNG.dll only by path or as a resource. The calls that take an image from memory get none of them, so a read past the caller's bytes in this 32-bit process would go unnoticed. The file tests should cover both routes and require the same outcome. They should also check the documented last error and that a refused image leaves the transparency outputs alone. The lying-resource test should check those too. We also want a small image cut at every length in memory, and one with each chunk data byte damaged in turn.

`Load` is the function that hands a made-up PNG to the DLL, and it knows one route only. It writes the bytes to a temporary file and calls `qwLoadPNGA` and `qwLoadPNGTransA` with `PNGLOAD_FROMFILE`. The library also has `qwLoadPNGMemory` and `qwLoadPNGTransMemory`, whose header promises the behaviour of a load from a file holding the same bytes, and promises that those bytes are only read. None of the files that go through `Load` tests either promise.

The memory route matters because the caller owns the buffer there. When the DLL opens a path, it probably reads or maps the file itself, and a small overrun may land in slack space that belongs to it. With a caller's buffer, the same overrun touches memory that the caller never offered. Ordinary heap memory would usually hide that as well, so passing `png.data()` to the memory calls is not enough on its own.

I therefore copy the bytes into pages of their own. `GuardedBytes` reserves the rounded-up size plus one page, commits everything but the last page, and places the data so that its final byte is the final committed byte. With 4096-byte pages, a 5000-byte file gets 8192 committed bytes and starts at offset 3192. Reading byte 5000 then hits the uncommitted page and faults. The committed pages become `PAGE_READONLY` after the copy, so a write into the caller's data faults too.

Such a fault ends the test program instead of recording a failure. I accept that, because the runner prints and flushes the case name before it runs the case, so the output still shows where the program stopped. Turning the fault into an ordinary failure would need an exception handler around the DLL, and recovering in the middle of a decode would leave the later cases on doubtful ground.

The present `Load` has a second gap. It starts `index` at 12345 and `colour` at 0x12345678, which look like sentinels, but it never reads them after the call. The header says that nothing is written on failure. If a refused file came back with `index` set to 3, the present lines would compare two null bitmaps, find them equal and pass. In the new lines `CHECK_EQ(index, kUnsetIndex)` reports 3 against 12345.

The last error is in the same position: documented for every call and not looked at here. I set it to a marker before each call and read it straight afterwards. A bitmap must come with 0, and a refusal must come with a value that is neither 0 nor the marker. I do not demand a particular reason, because the header gives only `ERROR_INVALID_DATA` as an example and I do not want these tests to guess which code belongs to which damage.

These checks belong to a pair of calls rather than to a source, so `LoadPair` takes the two calls as lambdas. The path, memory and resource routes all use it. The alternative is a second copy of the body of `Load` for memory, next to the third copy that already sits in the resource test, and the three would drift apart. `LoadPair` also compares the two bitmaps, since the transparency call is documented as the plain call with two extra outputs.

`Load` then compares the two routes: the outcome, the index, the colour and the pixels. Its signature and its meaning for callers stay, so a `CHECK(!Load(...))` now also covers the memory calls without being rewritten. Suppose a file is refused by path and loads from memory. The present lines never find out, while the new lines report `fromMemory.ok` as true against false. The header comments differ on whether the colour is written for `TRANS_NONE`, but both routes start from the same sentinel, so comparing them is sound under either reading.

The huge-image case measures peak memory around `Load`, so it now covers the memory calls as well. That does not upset the 16 MiB bound. The claimed files are at most 68 bytes, so the guarded copy takes one committed page, and a refused image leaves the result vectors empty.

The resource test keeps what it requires. A module with the whole PNG must load through both calls, and one whose chunk reaches past the end must be refused by both. `loaded.ok` is true only when both bitmaps exist, and `LoadPair` fails by itself when just one of them does, so folding two comparisons into one loosens nothing. The honest module's result now carries its index and colour, so the lying copy is held to those in addition to the pixels.

In memory, cutting at every length is cheap, because there is no temporary file per cut. Each size from 1 to one less than the whole runs twice: once with the bytes ending at the guard page, and once with the rest of the file still following them. The second form catches a decoder that ignores `size` and finds the remaining data anyway. The boundary is the start of IEND. Below it the load must be refused, and from it onwards the image must equal the whole one.

The damaged-byte case covers what a wrong CRC would otherwise hide. `JoinPng` writes a right CRC for each chunk, so the changed contents reach the code that interprets them. If the last byte of a width is 0x20, the three flips make it 0x21, 0xA0 and 0xDF. I do not fix which of these load, because some changes, such as a palette colour, are harmless. What must hold is that the two calls agree, that neither leaves the buffer, and that an image which does load has the width and height its IHDR states.

The cost is running time. Every file that goes through `Load` now meets four calls instead of two, including the stream that expands past 4 GiB and the million-chunk files. If the test run has a time limit for this program, it still has to be checked against that. I prefer this to exempting the expensive files, since they are the ones most likely to upset 32-bit offsets.

The tests should therefore pin these points: both routes agree on every file given to `Load`, refusals leave the outputs untouched and give a reason, and bytes beyond `size` are neither needed nor used. The comment at the top gains the two new kinds of damage and the two routes, so that it still describes what the program does.

@@ -4,13 +4,18 @@
 // lengths past the end (one of which brings a 32-bit offset back to where it
 // was), a million empty chunks, image data in one-byte chunks, a few bytes
 // claiming a huge image, runs of empty deflate blocks, a resource claiming
-// more than its module maps. Each load must come back, with NULL or with
+// more than its module maps, a small image cut at every length or with one
+// byte changed in turn. Each load must come back, with NULL or with
 // the image; the ones whose image is whole must show the pixels the DLL
 // gives for the plain file, or the pixels known from how it was made.
+//
+// A file goes in by its path and from memory that ends right before a page
+// nobody may touch, and both must give the same.
 //
 // The files are made from suite images with a CRC-32 of our own, so that
 // every chunk but the one damaged on purpose passes its check.
 #include <stdint.h>
+#include <string.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -56,8 +61,109 @@
     return out;
 }
 
-// Both calls on the file; true when both loaded. A loaded image is
-// returned through `image` when asked for.
+bool SamePixels(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What the last error, the index and the colour hold before a call.
+const DWORD kUnsetError = 0xDEADBEEF;
+const int kUnsetIndex = 12345;
+const COLORREF kUnsetColour = 0x12345678;
+
+// What the plain call and the transparency call made of one image.
+struct Loaded {
+    bool ok = false;  // both gave a bitmap
+    Image image;
+    int index = kUnsetIndex;
+    COLORREF colour = kUnsetColour;
+};
+
+// The last error a call left: 0 with a bitmap, a reason without one.
+void CheckLastError(HBITMAP bitmap, DWORD error) {
+    if (bitmap) {
+        CHECK_EQ(error, 0ul);
+    } else {
+        CHECK(error != 0 && error != kUnsetError);
+    }
+}
+
+// Both calls on one image from `source`. They must agree on whether it
+// loads and on its pixels, set the last error to match, and leave the index
+// and the colour alone when they refuse it.
+template <class PlainCall, class TransCall>
+Loaded LoadPair(const char* source, const PlainCall& plainCall, const TransCall& transCall) {
+    qwtest::Note note("%s", source);
+    Loaded out;
+    SetLastError(kUnsetError);
+    HBITMAP plain = plainCall();
+    const DWORD plainError = GetLastError();
+    SetLastError(kUnsetError);
+    HBITMAP trans = transCall(&out.index, &out.colour);
+    const DWORD transError = GetLastError();
+
+    CHECK_EQ(plain != nullptr, trans != nullptr);
+    CheckLastError(plain, plainError);
+    CheckLastError(trans, transError);
+    if (trans) {
+        CHECK(out.index >= TRANS_RGB && out.index < 256);
+    } else {
+        CHECK_EQ(out.index, kUnsetIndex);
+        CHECK_EQ(out.colour, kUnsetColour);
+    }
+    if (plain) CHECK(BitmapPixels(plain, &out.image));
+    if (plain && trans) {
+        Image same;
+        if (CHECK(BitmapPixels(trans, &same))) CHECK(SamePixels(same, out.image));
+    }
+    out.ok = plain && trans;
+    if (plain) DeleteObject(plain);
+    if (trans) DeleteObject(trans);
+    return out;
+}
+
+// A read-only copy of some bytes (at least one) whose last byte lies right
+// before a page that is not there: a read past the end, or a write, faults
+// and ends the test program.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& bytes) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        const size_t page = system.dwPageSize;
+        const size_t room = (bytes.size() + page - 1) / page * page;
+        pages_ = static_cast<BYTE*>(VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!pages_ || !VirtualAlloc(pages_, room, MEM_COMMIT, PAGE_READWRITE)) return;
+        BYTE* start = pages_ + (room - bytes.size());
+        memcpy(start, bytes.data(), bytes.size());
+        DWORD old;
+        if (VirtualProtect(pages_, room, PAGE_READONLY, &old)) data_ = start;
+    }
+    ~GuardedBytes() {
+        if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    const BYTE* Data() const { return data_; }  // null when there was no memory
+
+private:
+    BYTE* pages_ = nullptr;
+    const BYTE* data_ = nullptr;
+};
+
+Loaded LoadMemory(const char* source, const BYTE* data, size_t size) {
+    return LoadPair(
+        source, [&] { return qwLoadPNGMemory(data, DWORD(size), 0); },
+        [&](int* index, COLORREF* colour) { return qwLoadPNGTransMemory(data, DWORD(size), index, colour, 0); });
+}
+
+Loaded LoadGuarded(const Bytes& png) {
+    const GuardedBytes guarded(png);
+    if (!CHECK(guarded.Data() != nullptr)) return Loaded();
+    return LoadMemory("from guarded memory", guarded.Data(), png.size());
+}
+
+// The file by its path and from memory, with the same outcome; true when it
+// loaded. A loaded image is returned through `image` when asked for.
 bool Load(const Bytes& png, const char* what, Image* image = nullptr) {
     std::string path = WriteTempFile(png, ".png");
     if (path.empty()) {
@@ -65,20 +171,19 @@
         return false;
     }
     qwtest::Note note("%s (%lu bytes)", what, static_cast<unsigned long>(png.size()));
-    HBITMAP plain = qwLoadPNGA(nullptr, path.c_str(), PNGLOAD_FROMFILE);
-    int index = 12345;
-    COLORREF colour = 0x12345678;
-    HBITMAP trans = qwLoadPNGTransA(nullptr, path.c_str(), &index, &colour, PNGLOAD_FROMFILE);
-    CHECK_EQ(plain != nullptr, trans != nullptr);
-    if (image && plain) CHECK(BitmapPixels(plain, image));
-    if (plain) DeleteObject(plain);
-    if (trans) DeleteObject(trans);
+    const Loaded fromFile = LoadPair(
+        "by its path", [&] { return qwLoadPNGA(nullptr, path.c_str(), PNGLOAD_FROMFILE); },
+        [&](int* index, COLORREF* colour) {
+            return qwLoadPNGTransA(nullptr, path.c_str(), index, colour, PNGLOAD_FROMFILE);
+        });
     CHECK(DeleteFileA(path.c_str()));
-    return plain && trans;
-}
-
-bool SamePixels(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    const Loaded fromMemory = LoadGuarded(png);
+    CHECK_EQ(fromMemory.ok, fromFile.ok);
+    CHECK_EQ(fromMemory.index, fromFile.index);
+    CHECK_EQ(fromMemory.colour, fromFile.colour);
+    CHECK(SamePixels(fromMemory.image, fromFile.image));
+    if (image && fromFile.ok) *image = fromFile.image;
+    return fromFile.ok;
 }
 
 Bytes SuiteFile(const char* name) {
@@ -166,6 +271,30 @@
     }
 }
 
+// Every size short of the whole file, given for bytes that end there and
+// for bytes the rest of the file follows: what lies past the size is
+// neither touched nor used. Up to the end of the image data the bytes are
+// refused; from there on the image loads.
+void MemoryCutAtEveryByte() {
+    const Bytes png = SuiteFile("tbbn3p08.png");
+    std::vector<PngPart> parts;
+    REQUIRE(SplitPng(png, &parts));
+    const Loaded whole = LoadGuarded(png);
+    REQUIRE(whole.ok);
+    const size_t imageEnd = qwtest::ChunkStarts(parts).back();  // where IEND starts
+    for (size_t size = 1; size < png.size(); ++size) {
+        qwtest::Note note("%lu of %lu bytes", static_cast<unsigned long>(size),
+                          static_cast<unsigned long>(png.size()));
+        const bool loads = size >= imageEnd;
+        const Loaded alone = LoadGuarded(Bytes(png.begin(), png.begin() + size));
+        CHECK_EQ(alone.ok, loads);
+        if (alone.ok) CHECK(SamePixels(alone.image, whole.image));
+        const Loaded followed = LoadMemory("with the rest following", png.data(), size);
+        CHECK_EQ(followed.ok, loads);
+        if (followed.ok) CHECK(SamePixels(followed.image, whole.image));
+    }
+}
+
 void LengthPastTheEndRefused() {
     const Bytes png = SuiteFile("tbbn3p08.png");
     std::vector<PngPart> parts;
@@ -192,6 +321,29 @@
     }
 }
 
+// Each byte of each chunk's data changed in turn, under a right CRC, so
+// that the contents themselves are judged. The image may load or be
+// refused; one that loads has the size its header gives.
+void DamagedByteComesBack() {
+    std::vector<PngPart> parts;
+    REQUIRE(SplitPng(SuiteFile("tbbn3p08.png"), &parts));
+    for (size_t c = 0; c < parts.size(); ++c) {
+        for (size_t at = 0; at < parts[c].data.size(); ++at) {
+            for (BYTE flip : {BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
+                qwtest::Note note("%s byte %lu changed by 0x%02X", parts[c].type.c_str(),
+                                  static_cast<unsigned long>(at), flip);
+                std::vector<PngPart> edited = parts;
+                edited[c].data[at] ^= flip;
+                const Loaded loaded = LoadGuarded(JoinPng(edited));
+                if (!loaded.ok) continue;
+                const Bytes& ihdr = edited[0].data;
+                CHECK_EQ(static_cast<uint32_t>(loaded.image.width), qwtest::Be32(&ihdr[0]));
+                CHECK_EQ(static_cast<uint32_t>(loaded.image.height), qwtest::Be32(&ihdr[4]));
+            }
+        }
+    }
+}
+
 void ChunkFloodLoads() {
     const Bytes png = SuiteFile("basn2c08.png");
     std::vector<PngPart> parts;
@@ -222,6 +374,15 @@
     }
 }
 
+// The "PNG" 104 of a loaded module.
+Loaded LoadPng104(HMODULE module) {
+    return LoadPair(
+        "from the resource", [&] { return qwLoadPNGA(module, MAKEINTRESOURCEA(104), 0); },
+        [&](int* index, COLORREF* colour) {
+            return qwLoadPNGTransA(module, MAKEINTRESOURCEA(104), index, colour, 0);
+        });
+}
+
 // A copy of the test resource module whose "PNG" 104 claims 0x7FFF0000
 // bytes, far more than the module maps, loaded as an image and as a data
 // file. The whole PNG under the lying size still loads, with the pixels of
@@ -231,11 +392,8 @@
     const std::string original = WinePath(QW_TEST_RES_DLL);
     HMODULE honest = LoadLibraryA(original.c_str());
     REQUIRE(honest);
-    Image expected;
-    HBITMAP reference = qwLoadPNGA(honest, MAKEINTRESOURCEA(104), 0);
-    REQUIRE(reference);
-    CHECK(BitmapPixels(reference, &expected));
-    DeleteObject(reference);
+    const Loaded expected = LoadPng104(honest);
+    REQUIRE(expected.ok);
     std::vector<BYTE> start;
     {
         HRSRC info = FindResourceA(honest, MAKEINTRESOURCEA(104), "PNG");
@@ -263,16 +421,13 @@
             REQUIRE(module);
             HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(104), "PNG");
             CHECK_EQ(SizeofResource(module, info), 0x7FFF0000ul);
-            HBITMAP plain = qwLoadPNGA(module, MAKEINTRESOURCEA(104), 0);
-            int index = 0;
-            COLORREF colour = 0;
-            HBITMAP trans = qwLoadPNGTransA(module, MAKEINTRESOURCEA(104), &index, &colour, 0);
-            CHECK_EQ(plain != nullptr, whole);
-            CHECK_EQ(trans != nullptr, whole);
-            Image image;
-            if (plain && CHECK(BitmapPixels(plain, &image))) CHECK(SamePixels(image, expected));
-            if (plain) DeleteObject(plain);
-            if (trans) DeleteObject(trans);
+            const Loaded loaded = LoadPng104(module);
+            CHECK_EQ(loaded.ok, whole);
+            if (loaded.ok) {
+                CHECK_EQ(loaded.index, expected.index);
+                CHECK_EQ(loaded.colour, expected.colour);
+                CHECK(SamePixels(loaded.image, expected.image));
+            }
             // The test driver's own reader reads what is there, and says
             // the resource is cut short.
             if (asData) {
@@ -350,7 +505,7 @@
 
 // 68 bytes claiming a 384 MiB RGBA16 image with 512 MiB rows, and 1 GiB
 // bitmaps: refused before anything is sized by the header, so the
-// process's peak memory does not move.
+// process's peak memory does not move, by path or from memory.
 void SmallFileClaimsHugeImage() {
     const struct {
         uint32_t width, height;
@@ -472,9 +627,11 @@
     {"huge_headers_refused", HugeHeadersRefused},
     {"overlong_stream_comes_back", OverlongStreamComesBack},
     {"cut_short_refused", CutShortRefused},
+    {"memory_cut_at_every_byte", MemoryCutAtEveryByte},
     {"length_past_the_end_refused", LengthPastTheEndRefused},
     {"chunk_flood_loads", ChunkFloodLoads},
     {"one_byte_idat_loads", OneByteIdatLoads},
+    {"damaged_byte_comes_back", DamagedByteComesBack},
 };
 
 }  // namespace
